The SelectTup tests use only source streams that deliver everything during Subscribe, so they say nothing about a source that stays open. Please extend them to cover how the mapped stream treats such a source. They should check that mapping alone does not start it, that a tuple is passed on as soon as it arrives, and that two subscribers get independent runs. They should also check that completion, disposal and an exception from the selector each end the source's work. Without this, a mapping that buffers values or leaves its source running would pass unnoticed.

The comment in Record states the limit of the present tests: callers read the list right after Record returns, which relies on the stream delivering everything during Subscribe. That is enough to check values, their order and the final event. It also means a test can never act between two values, because by the time it has control again the stream is over.

The first check shows what this hides. The source holds {1, "a"} and {2, "b"}, and the expected list is "1a", "2b", "|". A SelectTup that collected all tuples and released them on completion would produce the same list. So would one that subscribed to its source at the moment of mapping and replayed the results later. The comparison is right, but it cannot tell these behaviours from the intended one.

The intended behaviour is well defined. SelectTup is a thin layer over Rx::Select, an Observable is cold, and each Subscribe runs the source's function anew and returns a subscription that ends it when disposed. An error or completion also disposes the lifetime of the subscription, and with it the work upstream. These are the promises a long-lived source depends on, so they deserve checks here.

What I need is a source the test drives by hand. I add DrivenSource, which sends nothing itself. It stores the observer of each subscription in observers and returns a disposable that increments ended when it is disposed. The size of observers tells how often the source was started, and ended tells how many of those runs were stopped. Two plain members are easier to read in a test than a log of lifecycle events.

I considered giving Emit more parameters instead, such as a counter for disposals. That would not help with timing, because Emit would still push all its values before the test regains control, and a disposal before the next value could not be expressed. Emit is a good fit for the tests that use it, so I leave it alone and put the new helper beside it.

Ownership needs some care. The Observable contract says that the returned disposable must not hold the observer, since that could form a reference cycle. If the disposable shared ownership of an object that stores the observers, exactly that would happen. DrivenSource is therefore a local object in the test, and its lambdas capture only this. The price is that the object has to outlive every use of its stream, which holds when it is declared first in the test, and a comment on Stream says so.

Record can serve both kinds of source without a change to its code. It returns a shared list, and the handlers keep appending to it when values come later. It drops the subscription that Subscribe returns, but letting the last reference go does not dispose, so the stream stays live. Its comment about reading the list right after Record returns would no longer be true for every caller, so I reword it, and the description at the top of the file mentions the new helper too.

In the test of item order, a driven source of int pairs receives {5, 3} and is left open. The selector subtracts, so the list must be exactly "2" at that moment, with no "|" after it. A buffering implementation would leave the list empty here. Subtraction also keeps the argument order significant, since swapped items would give "-2".

The next test checks coldness with triples. After SelectTup has run, observers must still be empty; after two calls of Record it must hold two entries. I complete the first run and push {4, 5, 6} into the second. The first list must be "|", the second "456", and ended must be 1. Had the subscribers shared one run, there would be a single observer, and the ASSERT_EQ on the size stops the test before it indexes past the end.

Disposal is checked with four items, so the driven cases also use each supported tuple size. Record gives no access to the subscription, so this test subscribes directly and collects ints. Pushing {1, 2, 3, 4} gives 10 while ended is still 0, and Dispose must then raise ended to 1. After that the test pushes {5, 6, 7, 8}, as a careless source might. Its sum, 26, must not appear, because the subscription's gate lets nothing through once its lifetime is disposed.

The last gap is the throwing selector. The present check expects "ok" and "#selector", which proves that the error arrives and that nothing follows it, but not that the source was told to stop. With a driven source of pairs, pushing {1, 0} makes the selector throw "selector 1". The list must then be "#selector 1", and ended must already be 1 although the source never completed. The existing expectations stay as they are, and the new ones should hold with SelectTup unchanged, since they follow from how Select and the subscription gate work.

@@ -2,7 +2,9 @@
  * Checks that SelectTup unpacks each tuple of a stream into separate selector arguments, for
  * tuples of two, three and four items. Emit builds a source stream, SelectTup maps it, and Record
  * subscribes and turns everything delivered into strings. Each test then compares that list, so
- * values, their order and the way the stream ended are checked at once.
+ * values, their order and the way the stream ended are checked at once. DrivenSource takes Emit's
+ * place where a test has to act while the stream is still open, to check when the source is started
+ * and when its work is ended.
  */
 #include "src/utils/tuple_ex.h"
 
@@ -25,8 +27,8 @@
 template <typename T>
 std::shared_ptr<std::vector<std::string>> Record(const Rx::Observable<T>& stream) {
   // Shared with the three handlers, so the list stays valid for as long as any of them is held.
-  // Callers read it right after Record returns, which relies on the stream delivering everything
-  // during Subscribe.
+  // With Emit it is complete once Record returns; with DrivenSource it grows as the test pushes
+  // values. The subscription is let go here, which does not end it.
   auto events = std::make_shared<std::vector<std::string>>();
   stream.Subscribe([events](const T& value) { events->push_back(value); },
                    [events](std::exception_ptr error) {
@@ -43,6 +45,22 @@
 }
 
 using Events = std::vector<std::string>;
+
+// A source driven by the test. It sends nothing itself, but keeps the observer of each subscription
+// for the test to push into, and counts the subscriptions whose work has been ended.
+template <typename T>
+struct DrivenSource {
+  std::vector<Rx::Observer<T>> observers;
+  int ended = 0;
+
+  // The stream refers back to this object, which therefore has to outlive every use of it.
+  Rx::Observable<T> Stream() {
+    return Rx::Create<T>([this](const Rx::Observer<T>& observer) {
+      observers.push_back(observer);
+      return Rx::Disposable::Create([this] { ++ended; });
+    });
+  }
+};
 
 // A cold stream of the given values, ended by `end` when there is one, otherwise completed.
 template <typename T>
@@ -67,6 +85,13 @@
                                              [](int n, const std::string& s) { return std::to_string(n) + s; }));
   EXPECT_EQ(*two, (Events{"1a", "2b", "|"}));
 
+  // A tuple must be passed on when it arrives, not held back until the source completes.
+  DrivenSource<std::tuple<int, int>> late;
+  const auto gradual = Record(TupleEx::SelectTup(late.Stream(), [](int a, int b) { return std::to_string(a - b); }));
+  ASSERT_EQ(late.observers.size(), 1u);
+  late.observers[0].OnNext({5, 3});
+  EXPECT_EQ(*gradual, (Events{"2"}));
+
   // Three chars are joined in argument order, so a swapped item would show up in the text.
   const auto three = Record(TupleEx::SelectTup(Emit<std::tuple<char, char, char>>({{'x', 'y', 'z'}}),
                                                [](char a, char b, char c) { return std::string{a, b, c}; }));
@@ -78,6 +103,39 @@
                                                        std::to_string(d);
                                               }));
   EXPECT_EQ(*four, (Events{"1234", "|"}));
+}
+
+TEST(TupleExTest, EachSubscriptionRunsTheSourceAnew) {
+  DrivenSource<std::tuple<int, int, int>> source;
+  const auto mapped = TupleEx::SelectTup(
+      source.Stream(), [](int a, int b, int c) { return std::to_string(a * 100 + b * 10 + c); });
+  // Mapping alone must not start the source.
+  EXPECT_TRUE(source.observers.empty());
+  const auto first = Record(mapped);
+  const auto second = Record(mapped);
+  ASSERT_EQ(source.observers.size(), 2u);
+  // Completing the first run ends its work and must leave the second one open.
+  source.observers[0].OnCompleted();
+  source.observers[1].OnNext({4, 5, 6});
+  EXPECT_EQ(*first, (Events{"|"}));
+  EXPECT_EQ(*second, (Events{"456"}));
+  EXPECT_EQ(source.ended, 1);
+}
+
+TEST(TupleExTest, DisposingEndsTheSource) {
+  DrivenSource<std::tuple<int, int, int, int>> source;
+  std::vector<int> sums;
+  const auto subscription =
+      TupleEx::SelectTup(source.Stream(), [](int a, int b, int c, int d) { return a + b + c + d; })
+          .Subscribe([&sums](int sum) { sums.push_back(sum); });
+  ASSERT_EQ(source.observers.size(), 1u);
+  source.observers[0].OnNext({1, 2, 3, 4});
+  EXPECT_EQ(source.ended, 0);
+  subscription->Dispose();
+  EXPECT_EQ(source.ended, 1);
+  // Even if the source pushes once more after it was told to stop, that tuple must not arrive.
+  source.observers[0].OnNext({5, 6, 7, 8});
+  EXPECT_EQ(sums, (std::vector<int>{10}));
 }
 
 TEST(TupleExTest, ErrorsPassThrough) {
@@ -97,6 +155,16 @@
     return "ok";
   }));
   EXPECT_EQ(*throwing, (Events{"ok", "#selector"}));
+
+  // A source that is still open when the selector throws must have its work ended by that error.
+  DrivenSource<Pair> live;
+  const auto stopped = Record(TupleEx::SelectTup(live.Stream(), [](int a, int) -> std::string {
+    throw std::runtime_error("selector " + std::to_string(a));
+  }));
+  ASSERT_EQ(live.observers.size(), 1u);
+  live.observers[0].OnNext({1, 0});
+  EXPECT_EQ(live.ended, 1);
+  EXPECT_EQ(*stopped, (Events{"#selector 1"}));
 }
 
 }  // namespace
